The fast and the accurate computations of cosine and arc cosine repeat each other. Choosing the nearest tabulated point is written out twice for the cosine and twice for the arc cosine. The closing check of whether a fast result may be trusted also stands twice, with the same error bound. The two copies of each step must stay in agreement, or the fast and accurate paths drift apart. Please have each of these steps stated once. Cos and Acos must keep returning exactly the same bits for every input, since reproducibility is their purpose.

Both functions work in two stages. Cos first asks FastKernel for a result and takes Kernel when FastKernel returns false. Acos first asks FastAcos and otherwise carries on in double-double arithmetic in its own body. The two stages differ in the precision of the series and the sums, and that difference is intended. What they share is the choice of the tabulated point, and today each stage writes that choice out for itself.

For the cosine, Kernel and FastKernel both multiply r.hi by kStep, round with dd::NearestInteger, convert to an int, remember whether j is negative, flip its sign, and later negate the tabulated sine if it was negative. The rule that sin(-a) = -sin a is what makes this correct, but only Kernel states it in a comment. FastKernel has the same expression without the explanation.

For the arc cosine, FastAcos and Acos both test w.hi > 1.0, both take the reciprocal of w with dd::QuickDivide, both round v.hi * kStep, and both look up atanAt at the resulting index. When the fast attempt fails, Acos computes all of this a second time from the same w and arrives at the same values.

The third repetition is the end of the fast attempts. FastKernel and FastAcos both renormalise with dd::FastTwoSum, both reject a zero, and both call RoundsTo with std::fabs(value.hi) * 0x1p-58. That factor is the claim on which correct rounding of the fast path rests. If someone revises the error analysis and changes one copy only, nothing in the compiler complains, and the other function keeps the old bound.

I want one function for each of these steps. NearestSinePoint takes the leading part of r and returns the signed point a together with its sine and cosine. NearestArcTangentPoint takes w and returns whether it was inverted, the argument v, the point c and atan c. RoundFirstTry takes the leading term and the rest and either stores the rounded value or returns false.

I do not want to fold the fast and accurate kernels into one function parameterised by precision. Their formulas look alike, but FastKernel keeps only the leading product exact and gathers the small terms in an ordinary double, in a particular order. A common template would hide that order, and the order decides the bits. Sharing only the steps whose arithmetic is already identical carries much less risk.

The arithmetic therefore has to stay operation for operation the same. Kernel passes -nearest / kStep to dd::TwoSum today, and it will pass -a with a equal to nearest / kStep. Negating before or after the division gives the same double, including the case where nearest is zero and both forms give negative zero. FastKernel subtracts nearest / kStep from r.hi, which is exactly r.hi - a. The sine is negated under the same condition j < 0, and the cosine is taken unnegated as before.

The sign of the quadrant can also be handled once. At present FastKernel receives negate and applies it when it stores its result, while Cos applies it again to the sum from Kernel. RoundsTo has already decided on the value before the sign is applied, so the negation can move out to Cos and cover both paths. FastKernel then loses a parameter that has nothing to do with its approximation. It sits in an unnamed namespace, so no other file can depend on its signature.

Cos(3.0) is a useful example. It reduces to quadrant 2 with r about -0.1415927, so sine is false and negate is true. r.hi * kStep is about -9.06, nearest is -9, and th is about -0.000968. Under the present lines j becomes 9, the tabulated sine is negated, and FastKernel stores the negated value if it can decide the rounding. Under the new lines a is -0.140625, the same entry at index 9 is read and negated, and Cos changes the sign at the end. Both give about -0.98999, from the same operations on the same doubles.

For the arc cosine, Acos(-0.5) has w about 1.7320508, which is above 1. So inverted is true, v is about 0.5773503, v.hi * kStep is about 36.95 and c is 37/64, or 0.578125. Today FastAcos works this out, and Acos works it out again if FastAcos gives up. With the change Acos obtains the point once and hands it to FastAcos, and the accurate path continues from the same v, c and atan c. The answer is about 2.0943951 either way.

I treat the two reductions slightly differently. For the arc cosine the shared step may contain a double-double division, so it makes sense to compute it once in Acos and pass it on. For the cosine it is a rounding and a table lookup, and Kernel and FastKernel both read naturally as functions of r. I leave their interface in terms of r and let each call NearestSinePoint. That costs nothing beyond what the fallback already spends today.

The boundary cases follow from the unchanged comparisons. At x = 0 the quotient under the square root is 1, so w.hi is 1.0, the strict comparison leaves it uninverted, and the index is 64 with v.hi - c equal to zero. A value.hi of zero still makes the fast attempt return false, so that case still goes to the accurate path. When an attempt fails, RoundFirstTry leaves result untouched, and both callers ignore it or overwrite it.

Some comments have to move with the code. The identity atan w = pi/2 - atan(1/w) belongs with the inversion, so it goes to the function that decides on it. FastAcos will no longer have a w, so the remark on its complement should speak of v. The remark that the subtraction giving th is exact should speak of a rather than j/64.

No caller should notice anything. The geodesy code takes a cosine of the mean latitude and an arc cosine for the bearing through the public functions, whose signatures stay as they are. The existing tests compare results with MPFR over many inputs, and they are the right guard here. What they should pin down is exact equality of bits for negative and positive r, for quadrants that negate and those that do not, and for arc cosine arguments on both sides of zero. The relative bound of 2^-58 is probably a few hundredths of half an ulp, so a broad sample should also reach the accurate paths.

@@ -99,23 +99,36 @@
 constexpr int kKernelTerms = 7;
 constexpr int kArcKernelTerms = 10;
 
-// cos(r) or sin(r) for |r| <= pi/4 + a little: r = j/64 + t with |t| <= 1/128, and
+// A multiple a of 1/64, of either sign, with its sine and cosine.
+struct SinePoint {
+    double a;
+    Double2 sinA;
+    Double2 cosA;
+};
+
+// The point nearest to r, for |r| <= pi/4 + a little.
+SinePoint NearestSinePoint(double r) {
+    const Tables& tables = TheTables();
+    const double nearest = dd::NearestInteger(r * kStep);
+    int j = static_cast<int>(nearest);
+    const bool negative = j < 0;
+    if (negative) {
+        j = -j;
+    }
+    // sin(-a) = -sin a, cos(-a) = cos a: the table holds the non-negative points.
+    const Double2 sinA = negative ? dd::Negated(tables.sinAt[j]) : tables.sinAt[j];
+    return {nearest / kStep, sinA, tables.cosAt[j]};
+}
+
+// cos(r) or sin(r) for |r| <= pi/4 + a little: r = a + t with |t| <= 1/128, and
 // cos(a + t) = cos a cos t - sin a sin t, sin(a + t) = sin a cos t + cos a sin t.
 Double2 Kernel(Double2 r, bool sine) {
     const Tables& tables = TheTables();
-    const double nearest = dd::NearestInteger(r.hi * kStep);
-    int j = static_cast<int>(nearest);
-    const Double2 t = dd::Add(dd::TwoSum(r.hi, -nearest / kStep), Double2{r.lo, 0});
-    const bool negative = j < 0;
-    if (negative) {
-        j = -j;
-    }
+    const auto [a, sinA, cosA] = NearestSinePoint(r.hi);
+    const Double2 t = dd::Add(dd::TwoSum(r.hi, -a), Double2{r.lo, 0});
     const Double2 t2 = dd::Multiply(t, t);
     const Double2 cosT = Series(tables.cosine, kKernelTerms, t2);
     const Double2 sinT = dd::Multiply(Series(tables.sine, kKernelTerms, t2), t);
-    // sin(-a) = -sin a: the table holds the non-negative points.
-    const Double2 sinA = negative ? dd::Negated(tables.sinAt[j]) : tables.sinAt[j];
-    const Double2& cosA = tables.cosAt[j];
     if (sine) {
         return dd::Add(dd::Multiply(sinA, cosT), dd::Multiply(cosA, sinT));
     }
@@ -143,29 +156,33 @@
     return std::fabs(l) + error < limit;
 }
 
+// The last step of a first try: rounds leading + rest, known within a relative 2^-58 of the
+// exact value, into `result`. Returns false, leaving `result` as it was, when that does not
+// decide the rounding.
+bool RoundFirstTry(double leading, double rest, double& result) {
+    const Double2 value = dd::FastTwoSum(leading, rest);
+    if (value.hi == 0 || !RoundsTo(value.hi, value.lo, std::fabs(value.hi) * 0x1p-58)) {
+        return false;
+    }
+    result = value.hi;
+    return true;
+}
+
 // The first try at cos(r) or sin(r): the same decomposition as Kernel, the leading products
 // exact and the small rest in double, within 2^-58 of the result (a margin of more than 2^5 over
 // the error of its terms). Returns false when that does not decide the rounding; the caller
 // then takes the double-double kernel.
-bool FastKernel(Double2 r, bool sine, bool negate, double& result) {
-    const Tables& tables = TheTables();
-    const double nearest = dd::NearestInteger(r.hi * kStep);
-    int j = static_cast<int>(nearest);
-    // Exact: r.hi and j/64 lie within a factor of two of each other (or j is 0).
-    const double th = r.hi - nearest / kStep;
+bool FastKernel(Double2 r, bool sine, double& result) {
+    const auto [a, sinA, cosA] = NearestSinePoint(r.hi);
+    // Exact: r.hi and a lie within a factor of two of each other (or a is 0).
+    const double th = r.hi - a;
     const double tl = r.lo;
-    const bool negative = j < 0;
-    if (negative) {
-        j = -j;
-    }
     const double t2 = th * th;
     // cos t - 1 and sin t / t - 1, truncated below 2^-70 of the result.
     const double pc = t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720 + t2 * (1.0 / 40320))));
     const double ps = t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040)));
     const double sinRest = th * ps + tl;  // sin t = th + sinRest
     const double cosRest = pc - th * tl;  // cos t = 1 + cosRest
-    const Double2 sinA = negative ? dd::Negated(tables.sinAt[j]) : tables.sinAt[j];
-    const Double2& cosA = tables.cosAt[j];
     Double2 main{};
     double rest = 0;
     if (sine) {
@@ -181,12 +198,7 @@
         rest =
             main.lo - product.lo + cosA.lo - sinA.lo * th + cosA.hi * cosRest - sinA.hi * sinRest;
     }
-    const Double2 value = dd::FastTwoSum(main.hi, rest);
-    if (value.hi == 0 || !RoundsTo(value.hi, value.lo, std::fabs(value.hi) * 0x1p-58)) {
-        return false;
-    }
-    result = negate ? -value.hi : value.hi;
-    return true;
+    return RoundFirstTry(main.hi, rest, result);
 }
 
 }  // namespace
@@ -205,26 +217,37 @@
     // Quadrants 1 and 2 negate; 1 and 3 take the sine.
     const bool sine = (reduced.quadrant & 1) != 0;
     const bool negate = reduced.quadrant == 1 || reduced.quadrant == 2;
-    double fast = 0;
-    if (FastKernel(reduced.r, sine, negate, fast)) {
-        return fast;
-    }
-    const Double2 value = Kernel(reduced.r, sine);
-    const double rounded = value.hi + value.lo;
+    double rounded = 0;
+    if (!FastKernel(reduced.r, sine, rounded)) {
+        const Double2 value = Kernel(reduced.r, sine);
+        rounded = value.hi + value.lo;
+    }
     return negate ? -rounded : rounded;
 }
 
 namespace {
+
+// An arc tangent's argument w >= 0 brought to v <= 1, with the multiple c of 1/64 nearest to v.
+struct ArcTangentPoint {
+    bool inverted;  // v = 1/w, otherwise v = w
+    Double2 v;
+    double c;
+    Double2 atanC;
+};
+
+// atan w = pi/2 - atan(1/w) is used above 1.
+ArcTangentPoint NearestArcTangentPoint(Double2 w) {
+    const bool inverted = w.hi > 1.0;
+    const Double2 v = inverted ? dd::QuickDivide(Double2{1, 0}, w) : w;
+    const double nearest = dd::NearestInteger(v.hi * kStep);
+    return {inverted, v, nearest / kStep, TheTables().atanAt[static_cast<int>(nearest)]};
+}
 
 // The first try at acos(x) for -1 < x < 1, as Acos below but with the arc tangent's series and
 // the final sums in double around exact leading terms, within 2^-58 of the result. Returns false
 // when that does not decide the rounding.
-bool FastAcos(Double2 w, double& result) {
-    const bool inverted = w.hi > 1.0;
-    const Double2 v = inverted ? dd::QuickDivide(Double2{1, 0}, w) : w;
-    const Tables& tables = TheTables();
-    const double nearest = dd::NearestInteger(v.hi * kStep);
-    const double c = nearest / kStep;
+bool FastAcos(const ArcTangentPoint& point, double& result) {
+    const auto& [inverted, v, c, atanC] = point;
     // u = (v - c) / (1 + v c) as uh + ul: the numerator's leading difference v.hi - c is exact,
     // the denominator is 1 + v.hi c as a double plus what that leaves out, and ul corrects uh by
     // the remainder of the division, formed exactly but for its small terms.
@@ -239,21 +262,15 @@
     const double u2 = uh * uh;
     // atan u / u - 1, truncated below 2^-70 of the result.
     const double pa = u2 * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7 + u2 * (1.0 / 9))));
-    const Double2& table = tables.atanAt[static_cast<int>(nearest)];
-    Double2 main = dd::TwoSum(table.hi, uh);
-    double rest = main.lo + table.lo + ul + uh * pa;
+    Double2 main = dd::TwoSum(atanC.hi, uh);
+    double rest = main.lo + atanC.lo + ul + uh * pa;
     if (inverted) {
-        // pi/2 - atan(1/w)
+        // pi/2 - atan v
         const Double2 complement = dd::TwoSum(kHalfPi.hi, -main.hi);
         main = complement;
         rest = complement.lo + kHalfPi.lo - rest;
     }
-    const Double2 value = dd::FastTwoSum(2.0 * main.hi, 2.0 * rest);
-    if (value.hi == 0 || !RoundsTo(value.hi, value.lo, std::fabs(value.hi) * 0x1p-58)) {
-        return false;
-    }
-    result = value.hi;
-    return true;
+    return RoundFirstTry(2.0 * main.hi, 2.0 * rest, result);
 }
 
 }  // namespace
@@ -270,22 +287,19 @@
     }
     // acos x = 2 atan(sqrt((1 - x) / (1 + x))): well conditioned at both ends.
     const Double2 w = dd::SquareRoot(dd::QuickDivide(dd::TwoSum(1.0, -x), dd::TwoSum(1.0, x)));
+    const ArcTangentPoint point = NearestArcTangentPoint(w);
     double fast = 0;
-    if (FastAcos(w, fast)) {
+    if (FastAcos(point, fast)) {
         return fast;
     }
-    // atan w = pi/2 - atan(1/w) above 1; then atan v = atan c + atan((v - c) / (1 + v c)) with
-    // c the nearest tabulated point, |(v - c) / (1 + v c)| <= 1/128.
-    const bool inverted = w.hi > 1.0;
-    const Double2 v = inverted ? dd::QuickDivide(Double2{1, 0}, w) : w;
+    // atan v = atan c + atan((v - c) / (1 + v c)), |(v - c) / (1 + v c)| <= 1/128.
+    const auto& [inverted, v, c, atanC] = point;
     const Tables& tables = TheTables();
-    const double nearest = dd::NearestInteger(v.hi * kStep);
-    const double c = nearest / kStep;
     const Double2 u =
         dd::Divide(dd::Add(dd::TwoSum(v.hi, -c), Double2{v.lo, 0}), Sum(dd::Multiply(v, c), 1.0));
     const Double2 atanU =
         dd::Multiply(Series(tables.arcTangent, kArcKernelTerms, dd::Multiply(u, u)), u);
-    Double2 angle = dd::Add(tables.atanAt[static_cast<int>(nearest)], atanU);
+    Double2 angle = dd::Add(atanC, atanU);
     if (inverted) {
         angle = dd::Subtract(kHalfPi, angle);
     }
